Offline verification rejects a prescription link whose "#" has been rewritten as "%23", which some programs do when they pass a link on. The text still carries its full signed part, so it should be checked like the usual form. Texts containing a real "#" must read as they do today.

verifierQrHorsLigne looks for the first "#" in the text and answers none when there is none. Whatever follows is trimmed and split on ".", and it must give exactly two parts. A link that has been through percent-encoding can arrive with "%23" in that position. Both base64url parts are intact, but the search for "#" returns a negative index, so the function gives up before decoding anything. The pharmacist then gets no verdict on a text that holds everything the offline check needs.

I want to recognise that one extra spelling of the separator and leave the rest of the check alone. Percent-decoding the whole text first would be broader than necessary: base64url letters, digits, "-" and "_", and the "." between the parts, do not need percent-encoding, so the separator is the only character worth handling. It would also change how texts with a literal "#" are read. So "#" keeps priority, and "%23" is considered only when the text has no "#" at all, a case that always gives none today. Finding where the signed part starts goes into a small helper, fragmentDe, which keeps the trimming in one place for both spellings.

Take "v/AB%23QUJD.REVG". The present code finds no "#" and answers none. With the helper, "%23" is found at index 4, the fragment starts at index 7, and the split gives "QUJD" and "REVG", which go on to base64UrlLire like any other pair. For "v/AB#QUJD.REVG" the fragment is "QUJD.REVG" before and after. A text with neither spelling still gives none, and so does a doubly encoded "%2523", because it does not contain the sequence "%23". Accepting the other separator says nothing about the signature: the two parts go through the same decoding and the same later steps.

A test should take a properly issued QR text, replace its "#" with "%23", and expect the same state and the same fields as for the untouched text. It should also pin that a plain link with neither spelling gives none, and that a "%23" appearing before a real "#" does not move the start of the fragment. The verification page passes its text to this function; whether it filters on "#" beforehand still has to be checked.

@@ -145,6 +145,20 @@
 QString valeurDe(const std::map<QString, QString>& champs, const QString& cle) {
     const auto it = champs.find(cle);
     return it != champs.end() ? it->second : QString();
+}
+
+// What follows the "#" of a QR text, without the spaces around it, or none when there is no "#".
+// Programs that pass a link on may write the "#" as "%23"; that spelling counts only in a text
+// without any "#". Nothing else is decoded: base64url and "." need no percent-encoding.
+std::optional<QString> fragmentDe(const QString& texte) {
+    const qsizetype diese = texte.indexOf(u'#');
+    if (diese >= 0)
+        return texte.mid(diese + 1).trimmed();
+    const QString dieseEncode = u"%23"_s;
+    const qsizetype encode = texte.indexOf(dieseEncode);
+    if (encode < 0)
+        return std::nullopt;
+    return texte.mid(encode + dieseEncode.size()).trimmed();
 }
 
 } // namespace
@@ -298,10 +312,10 @@
 // A malformed text gives none, while a well-formed one gets a verdict even when it fails. Unless
 // that verdict is valide, the returned fields are only what the text claims.
 QCoro::Task<std::optional<VerificationHorsLigne>> verifierQrHorsLigne(QString texte) {
-    const qsizetype diese = texte.indexOf(u'#');
-    if (diese < 0)
+    const std::optional<QString> fragment = fragmentDe(texte);
+    if (!fragment)
         co_return std::nullopt;
-    const QStringList parties = texte.mid(diese + 1).trimmed().split(u'.');
+    const QStringList parties = fragment->split(u'.');
     if (parties.size() != 2)
         co_return std::nullopt;
     const std::optional<QByteArray> message = base64UrlLire(parties[0]);
